When copying extended attributes fails partway, the destination is left with a mixture: the attributes set before the failure stay, and any values they replaced are lost. A caller that gets false cannot tell what the open file now carries.

A failed copy should leave the destination's attributes as they were, as far as the system lets them be read and put back. If a source attribute cannot be read, nothing should be set. The reported failure should still be the one that stopped the copy. A read failure may now be reported ahead of a refused set. Successful copies should give the same result as today.

Copy currently reads and sets in a single loop. For each listed name it reads the value from the source, asks Holds whether the destination already has that value, and otherwise calls fsetxattr at once. If a later name fails, either on the read or on the set, the function returns through Fail and leaves everything it has set so far. The comment at the top of the file says so plainly: those set before the failure stay on the destination.

The return value therefore tells the caller less than it should. False means that something between none and almost all of the attributes has arrived, and an attribute the destination already had may have been overwritten. SafeFileWriter passes a descriptor to Copy and treats false as a failure, and the header says that the save is then refused, so the half-prepared file is probably discarded. I still don't want Copy to depend on that, because it is the only code that knows which attributes it touched and what they were before.

There are two causes, and each needs its own answer. A read failure comes too late only because reads and sets are interleaved. If all values are collected first, a source attribute that cannot be read ends the copy before the destination has been changed. That needs no cleanup, so it is better than undoing the sets afterwards. The cost is that all the values are in memory together instead of one at a time, which I accept because extended attributes are normally small.

A refused set cannot be predicted in the same way. The file system may run out of attribute space, or refuse one particular name, and only fsetxattr itself finds that out. So the second half has to remember what it changed. The present Holds already reads the destination's value for the comparison and then throws it away. I turn it into a step that does the comparison, sets the value if needed, and records the earlier value, or the fact that there was none. This uses the read that already happens, so a successful copy needs no additional system calls.

Take a source with user.a holding "1" and user.b holding "2", and a destination with neither, where fsetxattr refuses user.b with ENOSPC. Today the caller gets false, errorNumber is ENOSPC, the failure names user.b, and user.a stays on the destination with "1". With the new code the result, the number and the named attribute are the same, but user.a is removed again. If the destination had held user.a as "0", that value is set back instead. If user.b cannot be read at all, today's code has already set user.a by then, while the new code has set nothing.

Putting things back runs from the latest change to the earliest. Attribute space is limited, so the room taken by the last set should be freed before an older and possibly larger value returns. The attribute whose set was refused is not recorded, because that call did not change it. One that already had the right value is not recorded either, since it was left alone. The reason for leaving it alone still holds, because a set can be refused even when the value would stay the same, so that comment moves along with the comparison.

The destination's own value may also be unreadable for a reason other than ENODATA. Today Holds returns false in that case and the set is attempted, and I keep that, because otherwise a copy that succeeds now could start to fail. Such an attribute cannot be restored, though, and removing it could delete something the file had before. It is therefore left out of the record and keeps the new value if a later set fails. Only ENODATA counts as absent, and that has to be checked before fsetxattr has a chance to overwrite errno.

Errno needs the same care on the failure path. The calls that put values back may change it, so the cause of the refused set is saved first and then passed to Fail. If putting something back is itself refused, I carry on with the remaining attributes and do not report it, since the first failure is the one that explains why the save cannot go ahead. There is one limit: setting an access ACL can also change the permission bits, and those are not attributes, so removing the ACL may not bring them back.

One difference in reporting follows from reading first. If user.a would be refused by the destination and user.b cannot be read from the source, today's failure names user.a, whereas the new code names user.b. Both are true reasons to refuse, so I accept this. A name that disappears after the listing is still skipped on ENODATA, and a source without extended attribute support still counts as having none to give.

Tests should check the destination's attributes after a failure, and not just the returned false. The useful cases are a later set that is refused, once with the earlier attribute absent before and once with it holding another value, and a later read that fails. Each should also check errorNumber and the attribute named in the failure. A successful copy onto a file that already holds one equal value and one different value should end with the source's values for both. Provoking a refusal probably takes a file system with little attribute space, such as one where a very large value does not fit.

@@ -1,8 +1,9 @@
 /*
  * Copies extended attributes from a path to an open file: it lists the names, reads each value,
  * and sets those the destination does not hold already. Every read goes through ReadSized, which
- * leaves its cause in errno for the caller. The first attribute that cannot be read or set ends
- * the copy, and those set before it stay on the destination.
+ * leaves its cause in errno for the caller. All values are read before the first one is set, so
+ * one that cannot be read leaves the destination untouched. When one cannot be set, those set
+ * before it are put back to what the destination held, as far as the system allows.
  */
 #include "platform/collect/SafeFileAttributes.h"
 
@@ -10,9 +11,18 @@
 #include <cstring>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An attribute as a file has it; the value is empty and `present` false where it has none of
+// that name.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+    bool present;
+};
 
 bool Unsupported(int errorNumber)
 {
@@ -50,13 +60,38 @@
     return false;
 }
 
-// The open file holds the attribute with this value already (as a label the system gives
-// every new file may).
-bool Holds(int file, const char* name, const std::vector<char>& value)
+// Puts back what the open file had before, the latest change first, so that the room it took is
+// free again before an older value returns. A refusal here is passed over: the failure that led
+// to the undo is the one to report.
+void Undo(int file, const std::vector<Attribute>& replaced)
 {
+    for (auto before = replaced.rbegin(); before != replaced.rend(); ++before) {
+        if (before->present)
+            ::fsetxattr(file, before->name.c_str(), before->value.data(), before->value.size(), 0);
+        else
+            ::fremovexattr(file, before->name.c_str());
+    }
+}
+
+// Gives the open file the attribute, unless it holds this value already (as a label the system
+// gives every new file may), and notes in `replaced` what it had before. False leaves the cause
+// in errno.
+bool Set(int file, const Attribute& wanted, std::vector<Attribute>& replaced)
+{
+    const char* name = wanted.name.c_str();
     std::vector<char> held;
     const ssize_t got = ReadSized(held, [&](char* bytes, std::size_t size) { return ::fgetxattr(file, name, bytes, size); });
-    return got >= 0 && held == value;
+    // Setting an attribute can be refused even when its value would not change, so an equal one
+    // is left alone.
+    if (got >= 0 && held == wanted.value)
+        return true;
+    const bool absent = got < 0 && errno == ENODATA;
+    if (::fsetxattr(file, name, wanted.value.data(), wanted.value.size(), 0) != 0)
+        return false;
+    // A value that is there but could not be read cannot be put back, so it is not noted.
+    if (got >= 0 || absent)
+        replaced.push_back({wanted.name, std::move(held), !absent});
+    return true;
 }
 
 } // namespace
@@ -66,6 +101,7 @@
     std::vector<char> names;
     if (ReadSized(names, [&](char* bytes, std::size_t size) { return ::llistxattr(from.c_str(), bytes, size); }) < 0)
         return Unsupported(errno) || Fail("read its extended attributes", errno, failure, errorNumber);
+    std::vector<Attribute> attributes;
     // The names lie end to end, each closed by a zero byte: for "user.a" and "user.bc", at takes
     // the values 0 and 7 and stops at 15.
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
@@ -79,12 +115,16 @@
                 continue;
             return Fail(std::string("read its extended attribute ") + name, errno, failure, errorNumber);
         }
-        // Setting an attribute can be refused even when its value would not change, so an equal
-        // one is left alone.
-        if (Holds(to, name, value))
+        attributes.push_back({name, std::move(value), true});
+    }
+    std::vector<Attribute> replaced;
+    for (const Attribute& attribute : attributes) {
+        if (Set(to, attribute, replaced))
             continue;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return Fail(std::string("keep its extended attribute ") + name, errno, failure, errorNumber);
+        // Taken before the undo, whose own calls may overwrite errno.
+        const int error = errno;
+        Undo(to, replaced);
+        return Fail("keep its extended attribute " + attribute.name, error, failure, errorNumber);
     }
     return true;
 }
